The saved queries live in the data folder, and there is no way to put them anywhere else. A user may want them in a folder of their own, for example when the data folder's path is too long for the query library. Let the settings file name that folder through a `Folder` key in a `[QueryStore]` section, with a relative name counting from the data folder. Without the key, or when the named folder does not exist or is too long for the library, the data folder is used. Switching to another settings file must apply that file's choice.

The constructor calls `XR_SETQWFILEPATHS` with mode 0 and `queryStoreFolder(dataFolder_)`, so the folder of the saved queries is always derived from the data folder. Nothing the user can set takes part in that decision. The comment above the call gives a good reason for the default, since the queries should not depend on where the program was started from. That reason does not rule out a deliberate choice, though.

The fixed choice is most awkward when the path is long. The query library keeps its folder in 100 characters, and `queryStoreFolder` answers a longer absolute path with a relative one. It does not check whether the relative path is itself within 100 characters, although its comment says that it is used "when that fits". With a deep data folder and an unrelated current folder, both forms can be too long, and the user then has no remedy except moving the whole catalogue.

The settings file is the natural place for the option, because it already lies in the data folder and `settingsFile_` is built before the constructor body runs. `IniFile::read` returns an empty string for a missing file, section or key, so an installation without the key gets the folder it gets today. A new constructor parameter would need a header change and would reach only the code that builds an `AppState`, not the user. I use a section called `QueryStore` with a key called `Folder`. Probably no other part of the program uses that section, but a search should confirm it.

I resolve the name as `dataFolder / named`. The path operator does what I want here: a relative name is appended to the data folder, and an absolute name replaces it. Resolving a relative name against the current folder would bring back the dependence on the starting place that the existing comment warns about.

Take a data folder `/srv/music` that contains a folder `queries`, and a settings file with `Folder=queries` under `[QueryStore]`. Today the key is not consulted and the library receives `/srv/music`. With the change it receives `/srv/music/queries`. If the value is `/mnt/shared/queries` and that folder is not there, the library receives `/srv/music` both today and afterwards.

A named folder that does not exist falls back to the data folder instead of being created. If the name points into a share that is not mounted, creating folders would leave an empty query store under the mount point, which is hard to notice later. I use the `std::error_code` form of `is_directory`, so an unreadable path counts as missing and does not throw out of the constructor. The drawback is that the fallback is silent, so a mistyped name only shows when the expected queries are absent. I accept that, because an optional setting should not keep the program from starting.

Length needs the same care. A named folder goes through `queryStoreFolder` like the data folder does, so a long absolute path still gets its chance as a relative one. If the result is still over 100 characters, I ignore the setting, because a cut path would point to some other folder. Both functions need the same test, so I move it into `fitsQueryLibrary` and lift `kMostCharacters` out of the function. The measurement stays as it is: the size of the `QString`, with exactly 100 accepted. For the data folder itself the results do not change, even when neither form fits. I correct the "when that fits" comment, because the code does not make that check.

`setSettingsFileName` has to take part as well. It replaces the `IniFile`, and the new file may name a different query folder or none. After the switch I therefore call `XR_SETQWFILEPATHS` again with the folder that the new file gives. The early return for an unchanged name stays ahead of this, so the main frame's call with the standard name does no extra work. I considered comparing the old and new folders first, but the old file could have changed on disk since the constructor read it, and the comparison could then skip a necessary update. Renewing the folder while a query window is open is probably harmless, but that still has to be checked in the library.

Two limits are worth stating. Naming a folder does not move queries that are already saved, so a user who wants to keep them has to copy the store file. The key is also read only when the state is built and when the settings file is switched, so a change made in between takes effect at the next start. When a server is named, `XR_SETQWSERVER` still follows the folder call in the constructor, as it does now, and the library keeps its queries on that server.

A test can write the settings file into a temporary folder before building the state and then look at `XRQW_FilePath()`, allowing for a trailing separator. It should cover a missing key, a relative name, an absolute name, a folder that does not exist and a name too long in both forms. One more case should switch to a second settings file with a different `Folder`, and then to one without the key, which must bring back the data folder.

@@ -1,7 +1,8 @@
 /*
- * Builds the program's shared state and points the query library at the data folder, the server
- * and the dialogs. Procedure calls run in frames that put back the outer call's request, response,
- * caller and answer. Members are built in declaration order, which the constructor depends on.
+ * Builds the program's shared state and points the query library at its folder (the data folder
+ * unless the settings file names another), the server and the dialogs. Procedure calls run in
+ * frames that put back the outer call's request, response, caller and answer. Members are built
+ * in declaration order, which the constructor depends on.
  */
 #include "app/engine/state/AppState.h"
 
@@ -17,19 +18,45 @@
 namespace cdz {
 namespace {
 
-// The query library keeps its folder in 100 characters: a longer absolute folder is given
-// relative to the current one when that fits.
+// Where the settings file may name the folder of the saved queries.
+constexpr std::string_view kQuerySection = "QueryStore";
+constexpr std::string_view kQueryFolderKey = "Folder";
+
+// The query library keeps its folder in this many characters and cuts a longer one.
+constexpr size_t kMostCharacters = 100;
+
+bool fitsQueryLibrary(const std::string& folder) {
+    // The limit counts QString characters, not bytes of the narrow string.
+    return QString::fromStdString(folder).size() <= static_cast<qsizetype>(kMostCharacters);
+}
+
+// The folder as the query library is given it: an absolute folder too long for the library is
+// given relative to the current one. The result may still be too long.
 std::string queryStoreFolder(const std::filesystem::path& folder) {
-    constexpr size_t kMostCharacters = 100;
     std::string whole = folder.string();
-    // The limit counts QString characters, not bytes of the narrow string.
-    if (QString::fromStdString(whole).size() <= static_cast<qsizetype>(kMostCharacters)) {
-        return whole;
-    }
+    if (fitsQueryLibrary(whole)) return whole;
     std::error_code ec;
     const std::string near = std::filesystem::relative(folder, ec).string();
     // If the relative path fails or comes out empty, the absolute folder is kept.
     return ec || near.empty() ? whole : near;
+}
+
+// The folder of the saved queries: the one the settings file names (a relative name counts from
+// the data folder), else the data folder. A named folder that does not exist is not created,
+// since it may lie on a share that is not mounted; it is passed over, as is one the library
+// would cut.
+std::string chosenQueryFolder(const IniFile& settings, const std::filesystem::path& dataFolder) {
+    const std::string named = settings.read(kQuerySection, kQueryFolderKey);
+    if (!named.empty()) {
+        // An absolute name replaces the data folder here.
+        const std::filesystem::path folder = dataFolder / named;
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) {
+            std::string given = queryStoreFolder(folder);
+            if (fitsQueryLibrary(given)) return given;
+        }
+    }
+    return queryStoreFolder(dataFolder);
 }
 
 }  // namespace
@@ -74,10 +101,10 @@
     writeFailures_.watch(runtimeProfile_, kProfileLoss);
     writeFailures_.watch(*settingsFile_, kSettingsLoss);
     catalogue_.setOpenRoutine([this](DataFile& file) { return openDataFile_(file); });
-    // The saved queries live beside the catalogue, not wherever the program was started from,
-    // and the query library speaks through the program's dialogs (so scripted runs answer and
-    // log its boxes too).
-    XR_SETQWFILEPATHS(uint8_t{0}, queryStoreFolder(dataFolder_));
+    // The saved queries live beside the catalogue or in the folder the settings file names, not
+    // wherever the program was started from, and the query library speaks through the program's
+    // dialogs (so scripted runs answer and log its boxes too).
+    XR_SETQWFILEPATHS(uint8_t{0}, chosenQueryFolder(*settingsFile_, dataFolder_));
     XR_SETQWSERVER(server_.conninfo, server_.catalogue);
     XR_SETQWDIALOGS(dialogs_.get());
 }
@@ -102,6 +129,8 @@
     settingsFileName_ = std::string(name);
     settingsFile_ = std::make_unique<IniFile>(dataFolder_ / settingsFileName_);
     writeFailures_.watch(*settingsFile_, kSettingsLoss);
+    // The new file may name another folder for the saved queries, or none.
+    XR_SETQWFILEPATHS(uint8_t{0}, chosenQueryFolder(*settingsFile_, dataFolder_));
 }
 
 void AppState::setReportStyle(std::string_view style, std::string_view selection) {
